A press on a button area can leave the screen or the mouse in the wrong state. If highlighting is switched on or off mid-press, the rectangle stays inverted after the release. If the area becomes inactive mid-press, the release is ignored and both the capture and the inversion remain. The inversion also stays when another window takes the capture.

The inversion on the screen should match the area's state when the highlight setting changes. An interrupted press should end cleanly without a click, at the latest on the area's next mouse message. Escape should also cancel a held press, and that key press should count as handled.

A press on the area consists of the mouse capture, the kInverted bit in m_areaFlags, the inverted pixels, and the kind of press in g_lastPressWasDouble. The present code assumes that these always start and end together, with a button press and its release. Several events in between break that assumption, and each one leaves a different part behind.

The clearest case is the no-highlight property. Its writer only changes the kNoHighlight bit, even if the area is inverted at that moment. setInverted checks that same bit first, and when it is set, it updates kInverted and returns without drawing. So whether the release restores the pixels depends on the setting at the release, not on whether the pixels were ever inverted.

Take a press with highlighting on, so m_areaFlags is 0x02 and the rectangle is inverted. Writing 1 to the property gives 0x03 and draws nothing. The release then goes through the early branch of setInverted, the flags become 0x01, and the rectangle stays inverted with no press in progress. The opposite order fails too. A press without highlighting has 0x03 and normal pixels, writing 0 gives 0x02, and the release inverts the rectangle once, so it ends up inverted with the flags at 0x00.

The second case is in mouse. Its first check returns false when isInactive() is true, before the switch is reached. If the area becomes inactive while the button is down, the release never gets to WNDreleaseCapture. The capture stays with a window that ignores the mouse, and kInverted stays set.

The third case is a capture that goes elsewhere. The move and release branches both return false when WNDhasCapture says no, which is right for messages that do not belong to a press. However, they do so without looking at a press that this area had started, so its inversion remains until a later press is completed.

For the first case I want one place that changes the flags and keeps the pixels in step with them. The inversion belongs on the screen exactly when kInverted is set and kNoHighlight is not. If I compare that condition before and after a change of flags, I know whether one GDIinvertRect is due. Because inverting twice restores the pixels, one call per change of that condition is both necessary and sufficient. setInverted and the property writer can then share the function, and paint can test the same condition when it has to apply the inversion again.

I considered invalidating the window from the property writer instead. That relies on the content underneath being repainted before the area's own paint runs, and the area draws nothing except the inversion. Inverting directly is what setInverted already does, and it needs no help from the windows below. I also keep its order: the drawing context is obtained first, then the flags change, then the rectangle is inverted. If obtaining the context ever causes a pending paint, that paint still sees the old state.

For the interrupted presses, kInverted is not enough to recognise a press, because it is clear while the pointer is outside. The capture alone is not enough either, since something else could probably hold it for the same window, and I should not release a capture that a press did not take. So I add a bit for a press in progress, and one for a press that began with a double click. The second bit replaces g_lastPressWasDouble, so the whole press lives in m_areaFlags and one change clears it. The member is a qbyte with free bits, and the header's inverted() keeps reading 0x02, so no declaration has to change.

Giving up a press then means releasing the capture if it is still held and clearing the three press bits, which also restores the pixels where they are inverted. mouse does this near the top when the area is inactive or no longer has the capture. It still returns false for an inactive area, and for a move or release without the capture, so callers get the same answer as today. A fresh button press without the capture also passes through this step, so it starts clean even if an earlier press was cut short.

With the new bits, a highlighted single press has the flags 0x06. Writing 1 to the property gives 0x07, the condition goes from true to false, and the rectangle is inverted back at once. The release clears the press bits, leaves 0x01 and draws nothing. In the opposite order, 0x07 becomes 0x06 with one inversion and the release makes it 0x00 with a second, so the pixels end as they began. In both orders the click is still sent, because kInverted was set at the release. If the area is inactive when the release arrives, 0x06 becomes 0x00, the capture is released, the pixels are restored and no click is sent.

Escape fits the same path. key currently answers false for anything but Return and Enter on a key-down, so a press that the user regrets can only be taken back by moving the pointer away. With the change, Escape gives up a press and answers true if the capture was still held. Without a press it answers false as before, so the key remains available to whoever handles it next. It also answers false when the capture had already gone, because in that case it only tidies up and should not swallow the key. The later button release finds no capture and no press, so it does nothing.

The cleanup for an inactive area or a lost capture happens on the next mouse message that reaches the area, not at the moment of the event. Reacting earlier would need new overrides in the header, or knowledge of how the base class handles those events. The window layer sends WM_NULL to a window that holds the mouse capture. Whether that message is passed on to mouse still has to be checked; if it is, an inactive area recovers almost immediately.

On an ordinary release I read the click decision and the press kind before the flags are cleared. Capture and inversion are both gone before sendClick, as today, so whatever the click sets off finds the press finished. The flash option of setInverted keeps its meaning: it waits and reverts only when the call has actually changed the screen. With highlighting off it therefore still leaves the bit set and draws nothing.

Tests should count inversions as well as check flags. Changing the property mid-press, in both directions, has to give an even number of GDIinvertRect calls by the end of the release, with exactly one click. A release on an area that has become inactive has to return false, free the capture and send no click. A move after the capture has been taken away has to clear inverted(). Escape has to return true during a held press and false otherwise, and a double press has to keep sending 2 where a single press sends 1.

@@ -3,7 +3,8 @@
  * button press takes the mouse capture, moves under capture switch the inversion as the pointer
  * leaves and returns, and the release sends a click only if the area is still inverted. The
  * inverted bit in m_areaFlags therefore decides both the look and the click, and it is kept up
- * even when highlighting is off.
+ * even when highlighting is off. A press that is interrupted (by Escape, by the area becoming
+ * inactive or by the loss of the capture) is given up without a click.
  */
 #include "button_area.h"
 
@@ -30,10 +31,49 @@
 constexpr qulong kExStyleTransparent = 0x60000;
 constexpr qbyte kNoHighlight = 0x01;
 constexpr qbyte kInverted = 0x02;
-
-// Whether the press in progress began with a double click; one press is in
-// progress at a time on the user-interface thread.
-bool g_lastPressWasDouble = false;
+// A press of this area is in progress, and whether it began with a double click.
+constexpr qbyte kPressed = 0x04;
+constexpr qbyte kPressDouble = 0x08;
+// Everything that ends with the press.
+constexpr qbyte kPressBits = kInverted | kPressed | kPressDouble;
+
+// Whether flags like these have the inversion on the screen.
+constexpr bool highlightShows(qbyte areaFlags)
+{
+    return (areaFlags & (kInverted | kNoHighlight)) == kInverted;
+}
+
+// Sets or clears bits of the area's flags and keeps the screen in step with them; answers whether
+// the screen changed. Inverting twice restores the pixels, so the rectangle is inverted only when
+// the highlight appears or disappears. Without highlighting the inverted bit still changes,
+// because mouse reads it at the release to decide on the click.
+bool changeAreaFlags(HWND window, qbyte& areaFlags, qbyte bits, bool on)
+{
+    const qbyte changed = static_cast<qbyte>((areaFlags & ~bits) | (on ? bits : 0));
+    if (highlightShows(changed) == highlightShows(areaFlags)) {
+        areaFlags = changed;
+        return false;
+    }
+    HDC dc = WNDstartDraw(window);
+    qrect client {};
+    WNDgetClientRect(window, &client);
+    areaFlags = changed;
+    GDIinvertRect(dc, &client);
+    WNDendDraw(window, dc);
+    return true;
+}
+
+// Ends a press in progress without a click; answers whether the press still held the capture.
+bool abandonPress(HWND window, qbyte& areaFlags)
+{
+    if (!(areaFlags & kPressed))
+        return false;
+    const bool held = WNDhasCapture(window, kWNDcaptureMouse);
+    if (held)
+        WNDreleaseCapture(kWNDcaptureMouse);
+    changeAreaFlags(window, areaFlags, kPressBits, false);
+    return held;
+}
 
 } // namespace
 
@@ -58,34 +98,18 @@
 
 void ButtonArea::setInverted(bool on, bool flash)
 {
-    // Without highlighting the bit still follows the pointer, because mouse reads it at the
-    // release to decide on the click.
-    if (m_areaFlags & kNoHighlight) {
-        m_areaFlags = static_cast<qbyte>((m_areaFlags & ~kInverted) | (on ? kInverted : 0));
-        return;
-    }
-    // Inverting twice restores the pixels, so a second call for the same state would wipe out the
-    // highlight.
-    if (on == inverted())
-        return;
-    HDC dc = WNDstartDraw(m_window);
-    qrect client {};
-    WNDgetClientRect(m_window, &client);
-    m_areaFlags = static_cast<qbyte>((m_areaFlags & ~kInverted) | (on ? kInverted : 0));
-    GDIinvertRect(dc, &client);
+    const bool screenChanged = changeAreaFlags(m_window, m_areaFlags, kInverted, on);
     // A flash leaves the area not inverted, both in the flags and on the screen.
-    if (on && flash) {
+    if (screenChanged && on && flash) {
         WNDdelay(200);
-        m_areaFlags = static_cast<qbyte>(m_areaFlags & ~kInverted);
-        GDIinvertRect(dc, &client);
-    }
-    WNDendDraw(m_window, dc);
+        changeAreaFlags(m_window, m_areaFlags, kInverted, false);
+    }
 }
 
 bool ButtonArea::paint(HWND window, WNDpaintStruct* paintState)
 {
-    // A repaint during a press has to apply the inversion again, since the bit says it is showing.
-    if (inverted() && !(m_areaFlags & kNoHighlight)) {
+    // A repaint during a press has to apply the inversion again, since the flags say it is showing.
+    if (highlightShows(m_areaFlags)) {
         qrect client {};
         WNDgetClientRect(window, &client);
         GDIinvertRect(paintState->dc, &client);
@@ -102,9 +126,10 @@
             return fftInteger;
         },
         .write = [](ButtonArea& area, EXTfldval& value) -> qlong {
-            // Only the low bit counts.
+            // Only the low bit counts. During a press the inversion appears or disappears at once,
+            // so that the release finds the screen as the flags describe it.
             const bool on = (value.getLong() & 1) != 0;
-            area.m_areaFlags = static_cast<qbyte>((area.m_areaFlags & ~kNoHighlight) | (on ? kNoHighlight : 0));
+            changeAreaFlags(area.window(), area.m_areaFlags, kNoHighlight, on);
             return 1;
         } },
     { .row = propertyRow(kPropBorderType, 0, components::kTypeBuiltIn, 0x800000), .passOn = true },
@@ -128,12 +153,19 @@
 
 bool ButtonArea::mouse(HWND window, qlong message, qkey*, qpoint* point)
 {
-    if (isInactive() || window != m_window || !point)
+    if (window != m_window)
+        return false;
+    const bool captured = WNDhasCapture(window, kWNDcaptureMouse);
+    // A press cannot go on in an inactive area or without the capture. It is given up here, so that
+    // neither the capture nor the inversion outlives it.
+    if (isInactive() || !captured)
+        abandonPress(window, m_areaFlags);
+    if (isInactive() || !point)
         return false;
     switch (message) {
     case WM_MOUSEMOVE: {
         // Without the capture no press is in progress here, and the move is left to others.
-        if (!WNDhasCapture(window, kWNDcaptureMouse))
+        if (!captured)
             return false;
         qrect client {};
         WNDgetClientRect(window, &client);
@@ -150,22 +182,25 @@
         WNDsetCapture(window, kWNDcaptureMouse);
         // The release message does not tell a double click from a single one, so the kind is noted
         // now.
-        g_lastPressWasDouble = message == WM_LBUTTONDBLCLK;
+        changeAreaFlags(window, m_areaFlags, kPressDouble, message == WM_LBUTTONDBLCLK);
+        changeAreaFlags(window, m_areaFlags, kPressed, true);
         if (!inverted())
             setInverted(true, false);
         return true;
-    case WM_LBUTTONUP:
-        if (!WNDhasCapture(window, kWNDcaptureMouse))
+    case WM_LBUTTONUP: {
+        if (!captured)
             return false;
-        WNDreleaseCapture(kWNDcaptureMouse);
         // If the pointer was outside at the last move, the press ends without a click. Capture and
         // inversion are both gone before sendClick, so whatever the click sets off finds the press
         // finished.
-        if (inverted()) {
-            setInverted(false, false);
-            sendClick(g_lastPressWasDouble ? 2 : 1);
-        }
+        const bool clicked = inverted();
+        const bool wasDouble = (m_areaFlags & kPressDouble) != 0;
+        WNDreleaseCapture(kWNDcaptureMouse);
+        changeAreaFlags(window, m_areaFlags, kPressBits, false);
+        if (clicked)
+            sendClick(wasDouble ? 2 : 1);
         return true;
+    }
     default:
         return false;
     }
@@ -175,9 +210,12 @@
 {
     if (message != WM_KEYDOWN || !key)
         return false;
+    // Escape takes back a press that is still held; without one the key is left to others.
+    if (key->getVChar() == vcEscape)
+        return abandonPress(m_window, m_areaFlags);
     if (key->getVChar() != vcReturn && key->getVChar() != vcEnter)
         return false;
-    // A key sends a single click and does not touch the inversion.
+    // Return and Enter send a single click and do not touch the inversion.
     sendClick(1);
     return true;
 }
